When macOS keychain access fails because the user refused or failed authentication, no dialog may be shown, or no default keychain exists, the error gives only a status number and the system's description. It should also tell the user in Chinese what to do next, so they can recover themselves.

`failure` builds the error from `what`, the numeric status and whatever text `SecCopyErrorMessageString` supplies. That identifies the failure but does not say how to get past it. A few statuses describe situations the user can resolve: `errSecUserCanceled` and `errSecAuthFailed` when access is refused or authentication fails, `errSecInteractionNotAllowed` when the system may not show its dialog, which probably means a locked keychain, and `errSecNoDefaultKeychain` when there is no default keychain.

I map those four statuses to a short Chinese sentence in a small helper, and let `failure` append it. The alternative is to choose the advice where each operation fails, but the advice depends on the status and not on the operation, so one mapping beside the message construction avoids repeating it. The suggestion comes after the existing text instead of replacing the system message, because the number and description remain useful for diagnosis. The first two statuses share one suggestion, since the user's next step is the same: try again and allow access in the system dialog.

With `what` as "X" and the status `errSecInteractionNotAllowed`, which is -25308, the present result is "X (-25308): " followed by the system text. The new result is that same string, then a space and "请先解锁登录钥匙串，然后重试。". For a status outside the four, such as `errSecParam` (-50), the helper returns an empty string and the error stays "X (-50): " plus the system text, without a trailing space. If the system has no text for one of the four, the suggestion still appears after the number.

Callers see a longer `error` string for these four statuses and no other difference: `failed()` only asks whether `error` has a value, and it still has one. The suggestions are fixed text, so they cannot carry the secret, which the contract of `CredentialOutcome` forbids in an error. A test should pin down that each of the four statuses gets its suggestion and that another status gets none. Provoking them through the real keychain is awkward, so such a test probably needs a way to feed in a status directly.

@@ -46,6 +46,22 @@
                                                       static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
+// What the user can do about a status; empty where there is nothing useful to suggest.
+std::string advice(OSStatus status) {
+    switch (status) {
+        case errSecUserCanceled:
+        case errSecAuthFailed:
+            return "请重试，并在系统对话框中允许访问钥匙串。";
+        case errSecInteractionNotAllowed:
+            // The system may not show its dialog, so the user has to unlock the keychain beforehand.
+            return "请先解锁登录钥匙串，然后重试。";
+        case errSecNoDefaultKeychain:
+            return "请先设置默认钥匙串，然后重试。";
+        default:
+            return {};
+    }
+}
+
 std::string utf8(CFStringRef text) {
     if (text == nullptr) return {};
     // The maximum leaves out the terminator, hence the extra byte. It is an upper bound, so
@@ -63,6 +79,8 @@
     Owned<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
     CredentialOutcome outcome;
     outcome.error = std::string(what) + " (" + std::to_string(status) + "): " + utf8(message.get());
+    const std::string suggestion = advice(status);
+    if (!suggestion.empty()) *outcome.error += " " + suggestion;
     return outcome;
 }
 
